The unit reply fuzz target never makes the user cancel a transfer, although its trace text has a number for a cancelled outcome. It also never shows the link a device that has gone away while its port still counts as open: its only port loss closes the port. Let a reply in the fuzz input bring either event once nothing of that reply is left to read, including a reply that sends no bytes. A cancelled database read or write should be accepted only if a cancel was asked for, and the trace should count both events.

The target feeds fuzz bytes to a LinkSession as the unit's replies, and the first byte of each reply holds the Arrival bits. Today there are four of them: kFixCrc, kPortLost, kSlowBytes and kGapInside. They describe a CRC fix to the bytes, their timing and one kind of port loss. Two ways in which a real transfer gets cut short have no bit, so no input can produce them, however long the fuzzer runs.

The first is the user's cancel. The trace text explains outcome 3 as cancelled, but the main function only constructs the link, sets its device and starts the transfers; it never asks for a cancel. The check after the write accepts only Done or Failed, which is right as long as nobody cancels. So the code that unwinds a cancelled transfer, which for a write still has to send EndLink, probably gets no fuzzing here.

The second is a device that vanishes. kPortLost works by calling close() on the channel, so isOpen() turns false. The Channel interface also has lost(), which means that nothing more will come through although nobody has closed the port. ReplyChannel does not override it, so the base version answers false every time. PacketLink treats either condition as a port that is gone, and only the isOpen() half can be reached from this target.

I add both as Arrival bits, kUnplugged at 0x10 and kCancelled at 0x20, instead of using the options byte. An options bit would fire at one fixed point or would need a packet number beside it. A bit in the reply lets the fuzzer place the event at any packet for which it has a reply, be it the version query, the link set-up, a data packet or an Ack, and it combines freely with the bits that exist. kPortLost keeps its meaning, but its comment should now say that the port is closed, so that the two losses can be told apart.

Both events happen when nothing of the reply is left to read. For a reply with bytes, that is when readByte hands over the last one, the same moment at which kPortLost acts. A reply that is only its Arrival byte leaves rx_ empty, so there is no last byte. I therefore also let the events happen when a read times out with rx_ empty. That covers a user who gives up while the unit says nothing, which is when people most often cancel. A timeout caused by kGap in the middle of a reply does not count, because bytes are still queued behind it.

Take a reply that consists of the single byte 0x20. Under the present lines no known bit is set, rx_ stays empty, and readByte moves the clock by timeoutMs and returns -1: plain silence. Under the new lines the same call still moves the clock and returns -1, but it also calls the cancel hook once and the cancel count becomes 1. The link can then notice the request at its next step boundary.

Now take 0x11 followed by seven bytes. Today this behaves exactly like 0x01: the seven bytes arrive, and afterwards the channel is open and lost() is false. With the new bit, the seventh byte is still returned, but lost() is true from then on while isOpen() also stays true. The next write returns 0, as it already does on a closed port. Opening the port again clears lost_, so a later transfer in the same input can reconnect and use the replies that remain.

Each event must happen once and must belong to its own reply. If the link stops before the end of an overlong reply, the pending flag would otherwise survive and go off during a later reply. So write clears both flags before it queues anything, and interrupt() clears a flag as it acts on it. When 0x02 is combined with the new bits, interrupt() runs before close(), so a cancel is not swallowed by the port closing at the same byte.

The channel is built before the link because the link takes a reference to it, so the channel cannot receive the link in its constructor. A std::function set through onCancel, once the link exists, solves that and keeps ReplyChannel ignorant of LinkSession. The hook calls requestCancel, which is documented as safe from any thread, so calling it from inside a read on the transfer's own thread is fine. It needs the functional header, which I include directly.

The checks need care. The write check has to admit Cancelled, but only when the channel has really asked for a cancel; for an input without one it stays as strict as it is now. For the database read I add the matching condition, since nothing in this harness except the hook should end that read as cancelled. The existing checks that the read started, and that it carries a database exactly when it is Done, then apply to interrupted reads too, and those are the properties I most want to hold there.

I tie these conditions to the whole input and not to each transfer. A cancel may come at the last byte of the read, after the link has looked for one for the last time. I expect that each transfer clears an old request when it starts, but that still has to be confirmed, and a narrower condition would rest on it. I add no condition for the voices, because their outcome also depends on a file dialog and on saving a file, and the size check on a finished voice file already covers what matters there.

The trace line should print how many cancels and unplugs took place, because a seed meant to reach one of them is hard to write when only the outcomes show. Seeds worth keeping would put 0x20 on a silent version reply, on a data packet in the middle of a read and on an Ack of the write, and 0x10 in the same places. Saved inputs whose Arrival bytes happen to have these two bits set will now behave differently, since the bits were ignored before. For a fuzz corpus that is acceptable, and inputs without the bits run as they do today.

@@ -4,10 +4,12 @@
 //
 // Input: one byte of options (bit 0: the voice editor's link), then the replies, one for each
 // packet the PC writes, separated by kSeparator. The first byte of each reply says how it
-// arrives (the Arrival bits); the rest is what the unit sends.
+// arrives and what cuts the transfer short after it (the Arrival bits); the rest is what the
+// unit sends.
 
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,12 @@
 
 enum Arrival : uint8_t {
     kFixCrc = 0x01,     // the last two bytes become the CRC of the rest, so the reply gets past it
-    kPortLost = 0x02,   // the port goes away once the reply has been read
+    kPortLost = 0x02,   // the port is closed once the reply has been read
     kSlowBytes = 0x04,  // each byte takes 600 ms, just inside the silence limit
     kGapInside = 0x08,  // a silence longer than the limit halfway through
+    // These two come once nothing of the reply is left to read, so after a silent one as well.
+    kUnplugged = 0x10,  // the device goes away while the port still counts as open
+    kCancelled = 0x20,  // the user cancels the transfer
 };
 
 constexpr int kGap = -1;
@@ -52,8 +57,15 @@
         replies_.push_back(std::move(reply));
     }
 
+    // What a reply with kCancelled calls, on the thread that runs the transfer.
+    void onCancel(std::function<void()> cancel) { cancel_ = std::move(cancel); }
+    // How often each has happened so far, over all transfers of the input.
+    int cancels() const { return cancels_; }
+    int unplugs() const { return unplugs_; }
+
     bool open(const std::string&, int, std::string&) override {
         open_ = true;
+        lost_ = false;  // plugged in again
         return true;
     }
     void close() override {
@@ -61,6 +73,7 @@
         rx_.clear();
     }
     bool isOpen() const override { return open_; }
+    bool lost() const override { return lost_; }
 
     int readByte(int timeoutMs) override {
         if (open_ && !rx_.empty()) {
@@ -68,16 +81,23 @@
             rx_.pop_front();
             if (b != kGap) {
                 clock_.advance(slow_ ? 600 : 0);
-                if (rx_.empty() && loseAfter_) close();
+                if (rx_.empty()) {
+                    interrupt();
+                    if (loseAfter_) close();
+                }
                 return b;
             }
         }
         clock_.advance(timeoutMs);
+        if (rx_.empty()) interrupt();
         return -1;
     }
 
     size_t write(const uint8_t*, size_t n, int) override {
-        if (!open_) return 0;
+        if (!open_ || lost_) return 0;
+        // What the reply before still held back does not carry over to this one.
+        unplugAfter_ = false;
+        cancelAfter_ = false;
         if (next_ < replies_.size()) queue(replies_[next_++]);
         return n;
     }
@@ -97,19 +117,41 @@
         }
         slow_ = how & kSlowBytes;
         loseAfter_ = how & kPortLost;
+        unplugAfter_ = how & kUnplugged;
+        cancelAfter_ = how & kCancelled;
         for (size_t i = 0; i < reply.size(); ++i) {
             if ((how & kGapInside) && i == reply.size() / 2) rx_.push_back(kGap);
             rx_.push_back(reply[i]);
         }
     }
 
+    // Nothing of the reply is left to read: the device goes or the user cancels, once a reply.
+    void interrupt() {
+        if (unplugAfter_) {
+            unplugAfter_ = false;
+            lost_ = true;
+            ++unplugs_;
+        }
+        if (cancelAfter_) {
+            cancelAfter_ = false;
+            ++cancels_;
+            if (cancel_) cancel_();
+        }
+    }
+
     FuzzClock& clock_;
+    std::function<void()> cancel_;
     std::vector<std::vector<uint8_t>> replies_;
     size_t next_ = 0;
     std::deque<int> rx_;
     bool open_ = false;
+    bool lost_ = false;
     bool slow_ = false;
     bool loseAfter_ = false;
+    bool unplugAfter_ = false;
+    bool cancelAfter_ = false;
+    int cancels_ = 0;
+    int unplugs_ = 0;
 };
 
 struct CheckingSink : ProgressSink {
@@ -138,6 +180,7 @@
     LinkSession link(channel, clock, sink, prompter, chooser,
                      options & 1 ? LinkOptions::VoiceEditor() : LinkOptions{});
     link.setDevice("/dev/ttyFUZZ");
+    channel.onCancel([&link] { link.requestCancel(); });
 
     // A read on a fresh port: the version query first.
     Session s;
@@ -145,6 +188,8 @@
     const bool basicAtStart = s.basicMode();
     TransferResult read = link.receiveDatabase();
     MT6_FUZZ_CHECK(read.outcome != TransferOutcome::NotStarted);
+    // Only a cancel that was asked for ends a transfer as cancelled.
+    MT6_FUZZ_CHECK(read.outcome != TransferOutcome::Cancelled || channel.cancels() > 0);
     MT6_FUZZ_CHECK(read.database.has_value() == (read.outcome == TransferOutcome::Done));
     if (read.database) {
         ApplyTransferResult(s, read, basicAtStart);
@@ -154,13 +199,17 @@
 
     // A write reads only Acks; then the voices, read into a file.
     TransferResult write = link.sendDatabase(s.db, s.settings.transferDigit);
-    MT6_FUZZ_CHECK(write.outcome == TransferOutcome::Done || write.outcome == TransferOutcome::Failed);
+    MT6_FUZZ_CHECK(write.outcome == TransferOutcome::Done || write.outcome == TransferOutcome::Failed ||
+                   (write.outcome == TransferOutcome::Cancelled && channel.cancels() > 0));
     TransferResult voices = link.receiveVoices(folder);
     // To see how far a seed gets: MT6_FUZZ_TRACE=1 unit_reply_fuzz seed-file
     static const bool trace = std::getenv("MT6_FUZZ_TRACE") != nullptr;
     if (trace)
-        std::fprintf(stderr, "read %d, write %d, voices %d (0 not started, 1 done, 2 failed, 3 cancelled)\n",
-                     int(read.outcome), int(write.outcome), int(voices.outcome));
+        std::fprintf(stderr,
+                     "read %d, write %d, voices %d (0 not started, 1 done, 2 failed, 3 cancelled), "
+                     "cancels %d, unplugs %d\n",
+                     int(read.outcome), int(write.outcome), int(voices.outcome), channel.cancels(),
+                     channel.unplugs());
     if (voices.outcome == TransferOutcome::Done && !voices.voiceFile.empty()) {
         std::error_code ec;
         const auto bytes = fs::file_size(voices.voiceFile, ec);
